The feed's numbers are meant to ignore white space around the text, but only the six ASCII characters count today. A DELAY pasted from a web page or a word processor can carry a no-break space, a thin space, an ideographic space or a byte order mark. Such a value silently becomes 0, although the number in it is perfectly good. Please also ignore Unicode white space and the byte order mark, in UTF-8, before and after a number, whether decimal or hexadecimal. White space inside a number must still make the text invalid and give 0.

The conversion starts by trimming the text, and everything after that step demands a full match: the header comment says that text which neither reader accepts in full becomes 0. So whatever `trimmed()` leaves behind at either end decides whether a good number survives. Today it asks `isBlank()` about one `char` at a time, and `isBlank()` knows six values: space, tab, newline, carriage return, form feed and vertical tab.

That is too narrow for text that people write. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte is one of the six values. Such characters are easy to pick up by copying and hard to notice, because most of them look like an ordinary space or like nothing at all. The result is a plain 0, which cannot be told apart from a feed that really says 0. `FeedReader` assigns this number to `feed.delay`, so a DELAY that has one stray character loses its value without any sign of it.

Take the text made of a no-break space followed by `250`. Under the present lines, the first loop in `trimmed()` looks at the byte C2, finds that it is not blank and stops. The last character is the digit `0`, so the second loop removes nothing either. Both readers then get five bytes that begin with C2, neither accepts them, and the result is 0. Under the new lines the front check recognises the pair C2 A0 and reports 2, the loop removes two bytes, and `250` is read as 250.

A mixed ending shows why the loops have to treat both kinds of white space together. For `0x10` followed by a no-break space and then an ordinary space, the present code removes the ordinary space, meets the byte A0 and stops, so the result is 0. The new back check removes one byte for the space, then two bytes for the no-break space, and finds nothing more to remove. The hexadecimal text `0x10` is left, which is 16. Because each turn of the loop asks again about whatever now stands at the end, any order and any number of these characters works.

The tempting small fix is to add the new bytes to `isBlank()`, and it would be wrong. These characters are sequences, and their bytes also occur in characters that are not white space. The subscript five, U+2085, is E2 82 85 in UTF-8, and each of those three bytes also occurs somewhere in the white space characters. A check that works byte by byte would strip it from the end of `7₅` and return 7, where the text should be refused. So `isBlank()` stays as it is for ASCII, and the longer characters are compared as whole sequences.

Another option is to decode a code point at each end and test it against ranges. That needs a decoder that runs forwards and one that runs backwards, both with rules for malformed input, only to recognise a fixed set of 20 characters. A table of `std::string_view` entries holding the UTF-8 bytes does the same with plain comparisons, and each entry can name its character beside it. I also leave out `std::iswspace`, since its answer depends on the locale and it would still need wide characters to work on.

For the contents of the table I follow the Unicode White_Space property outside ASCII. That gives U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, the byte order mark, which does not have that property but turns up at the start of copied text in the same invisible way. The zero width space U+200B is not white space by that property, so it stays out and still makes the text invalid.

Two small helpers, one for each end, return how many bytes the white space there takes, or 0 if there is none. The loops in `trimmed()` then remove that many bytes and end at 0. Every entry in the table is at least two bytes long, so a match always shortens the text and the loops must finish. Text that is empty, or becomes empty because it was all white space, returns 0 before `front()` or `back()` is called. The back helper also has to compare sizes first, because `substr()` throws when its start lies past the end, and the unsigned subtraction would wrap for a text as short as `5`.

Matching at the back is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte. If the last bytes of valid text equal one of the entries, they are that whole character and not the tail of another one. Text in a different encoding, such as a lone A0 byte, matches no entry and is refused as it is now. I expect the feed text to arrive as UTF-8, since it comes from an XML attribute, but how the parser hands over other encodings still has to be checked.

For text whose ends hold only ASCII, the result stays the same, since `isBlank()` keeps its six values and no entry in the table can match an ASCII byte. White space inside a number is not touched, because trimming stops at the first character that is not white space. `1`, a no-break space and `000` therefore still gives 0, which is right, as guessing at thousands separators would be a different feature. The comment at the top needs to say which white space is trimmed, and `<cstddef>` belongs among the includes now that the new helpers return `size_t`.

The tests should pin down a no-break space before and after a decimal number, the byte order mark before a hexadecimal one, and a mixture of ASCII and Unicode white space at one end. One three-byte character at the back, such as U+3000, covers the longer entries. On the refusing side I would check a no-break space between digits, `7₅`, a lone A0 byte after a digit, and text that consists only of Unicode white space, all of which give 0.

@@ -1,23 +1,75 @@
 /*
- * Converts feed text to a signed 32-bit number by trimming it, trying hexadecimal, then decimal,
- * and wrapping what was read. Text that neither reader accepts in full becomes 0.
+ * Converts feed text to a signed 32-bit number by trimming white space (ASCII and Unicode, the
+ * latter as UTF-8), trying hexadecimal, then decimal, and wrapping what was read. Text that
+ * neither reader accepts in full becomes 0.
  */
 #include "promo/FeedNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// Unicode white space outside ASCII, and the byte order mark, each as its UTF-8 bytes. They are
+// compared whole: single bytes of them also occur in characters that are not white space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// ASCII white space, always a single byte.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The size in bytes of the white space character that the text starts with, 0 if there is none.
+size_t blankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that the text ends with.
+size_t blankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        // The size goes first: substr() throws if it is told to start past the end.
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Only the ends are trimmed; white space between digits stays and makes the text invalid.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const size_t size = blankAtFront(s)) s.remove_prefix(size);
+    while (const size_t size = blankAtBack(s)) s.remove_suffix(size);
     return s;
 }
 
